The per-user files are not safe when two programs of the suite run at once, or when one ends in the middle of its work. A program killed while it seeds a default leaves a truncated file under the final name, and later seeding takes that file for the user's own and keeps it. Two programs that save different registry values at the same moment can lose one of them. A seeded file should appear complete or not at all, and simultaneous registry writes should both survive. A hung program may delay the others briefly, but must not block them for good.

Two operations here assume that nobody else is at work and that the process lives to the end. One is `SeedFile`, which copies a default into the user's folder. The other is `TSuiteRegistry::WriteString`, which loads the registry file, changes one value and saves the whole file again. Both are correct for a single program that runs to completion, and both can do lasting damage otherwise.

`SeedFile` opens the final target name with `O_CREAT | O_EXCL` and then writes the bytes into it. The present code already knows that a half-written target is harmful: when a write or the `close` fails, it unlinks the target, because the next seeding would take the fragment for an existing file. That cleanup only runs if the process is still there to run it. After a kill or a crash between `open` and the last write, the fragment stays.

Take a default of 10000 bytes and a process that is killed after 4096 of them. Under the present lines the target exists with 4096 bytes. At the next start `Exists(target)` is true, `SeedFile` returns 0, and the user keeps a broken file until they delete it by hand. A second program that reads the file during a normal copy can see the same kind of fragment for a moment.

The registry problem is a lost update. Suppose program A sets `ProgramPath` while program B sets `Examples`. Both construct their `TIniFile` from the same old content, A saves, and then B saves. B's copy never had A's value, so `ProgramPath` is back to its old state, although both calls return true. Loading the file right before the change makes the window small, but does not close it. The header promises that programs leave each other's values alone, so this gap matters.

For seeding, I write the bytes to a staged file in the target's own folder and give it the final name only when it is complete. `RenameFileNoReplace` from the paths header suits this step, because it refuses a name that is already taken and reports `EEXIST`. `WriteFileReplacing` would be wrong here, since it replaces an existing file and seeding must not touch one that appeared in the meantime. The `EEXIST` case still returns 0, as the exclusive `open` does today.

I create the staged file with my own exclusive `open` rather than with `mkostemp`. `mkostemp` creates files with mode 0600, whereas the seeded files are created with 0644 reduced by the umask. Keeping the same `open` mode gives the same permissions without having to query the umask. The name carries the process id and a counter, and a name that is already taken leads to the next number. A clash on the staged name therefore cannot be mistaken for an existing target.

A kill can now leave a staged file behind, so something has to remove it. `SeedFile` does this just before it stages its own file, by unlinking the names in that folder that carry the staging prefix. The moment fits well: if a copy was interrupted, its target is still missing, so the next seeding of that target comes through exactly this path. In the 10000-byte example the next start finds no target, removes the 4096-byte leftover, copies the default in full and returns 1.

Removing such files is only safe if no other program is still writing one of them, and the registry needs mutual exclusion as well. One small class, `TFolderLock`, serves both. It takes an exclusive `flock` on the folder itself. Locking the registry file would not work, because files are saved by renaming a new one into place, so a waiting program would end up holding a lock on the old inode. A separate lock file would work, but it would put an extra file into the user's folders. The folder keeps its inode and needs neither.

An `flock` also disappears with the process that holds it, so a crash leaves no stale lock to detect. Two threads of one program exclude each other too, because each lock opens its own descriptor. The other side of this is that the lock is not recursive. `SeedFile` therefore takes it for one file at a time, and `SeedDefault` does not hold it while it descends. `WriteString` takes it after `ForceFolder` has made the folder, since there is nothing to open before that.

I do not want a plain blocking `flock`, because some of these programs have windows, and a stopped process that holds the lock would freeze them. The lock is tried every 10 milliseconds for up to 2 seconds, and after that the work goes ahead without it. The same happens at once when the folder cannot be opened for reading or the file system does not support such locks. In those cases a registry write behaves as it does today, with the same small risk, instead of failing where it used to succeed.

Seeding without the lock is still sound. It skips the removal of leftovers, uses its own unique staged name, and relies on `RenameFileNoReplace` to protect an existing target. The worst case is that a program which does hold the lock deletes the staged file of one that gave up waiting. The rename then fails, `SeedFile` returns -1, and the next seeding tries again. No fragment reaches the final name in that case either.

Registry reads take no lock. According to the paths header, files that a user keeps are written beside their place and renamed, so a reader gets either the old or the new registry, and locking would only make reads wait. I put a comment to that effect at `ReadString`, because the asymmetry would otherwise look like an oversight.

Removing leftovers needs a folder listing, and `SeedDefault` already contains such a loop. I move that loop into `FolderEntries` and use it in both places. `SeedDefault` still returns -1 when the source folder cannot be opened, and the handle is still closed before the descent begins. I leave out an `fsync` before the rename: the aim is to survive the death of a process, not a power failure, and a sync for each file would slow down the first start.

A test should place a file with the staging prefix in a target folder, seed a missing default there, and expect the result 1, the full content and no staged name left over. Another should seed over an existing target and expect 0 with its bytes unchanged. For the registry, two threads or processes that each write many different keys through their own `TSuiteRegistry` should leave every key present, provided that no wait reaches the limit. A last test can hold an `flock` on the registry folder and check that `WriteString` still returns true after the wait.

@@ -3,19 +3,26 @@
  * configuration folder with defaults, and keeps the shared registry file. The folder functions
  * look at the environment on each call, so a changed variable takes effect at once; only the
  * override of the IDE folder is held in memory. Seeding walks a source tree and copies the files
- * whose target is missing, creating folders through ForceFolder. TSuiteRegistry holds just a file
- * name and opens the INI file anew for every read or write.
+ * whose target is missing, creating folders through ForceFolder; each file is written under a
+ * staging name and gets its own name when it is complete. TSuiteRegistry holds just a file name and
+ * opens the INI file anew for every read or write. Several programs of the suite may do all this at
+ * once: seeding a file and writing a registry value each hold a lock on the folder concerned.
  */
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ini.h"
@@ -74,8 +81,95 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Copies one file to a target that must not exist yet; the target is
-// created exclusively, so a file that appears meanwhile is not overwritten.
+// How long a folder lock is waited for, and the pause between two tries. A program that hangs while
+// it holds a lock delays the others by this much and does not block them for good.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Files being seeded carry this prefix until they are complete.
+constexpr std::string_view kStagedPrefix = ".qb-seeding-";
+constexpr int kStagedNameTries = 100;
+
+// Keeps the programs of the suite apart while one of them changes files in a folder. The lock is on
+// the folder itself: that needs no lock file, and it stays valid when a file in the folder is
+// replaced by a rename. The system drops it when the process ends, however it ends.
+// The lock is not recursive: a second object for the same folder waits for the first one, in the
+// same thread too.
+class TFolderLock {
+ public:
+  // An empty name stands for the current folder.
+  explicit TFolderLock(const std::string& folder)
+      : FHandle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FHandle < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (true) {
+      if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
+        FHeld = true;
+        return;
+      }
+      // Any other error means that this file system has no such locks, so waiting is no use.
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~TFolderLock() {
+    if (FHandle < 0) return;
+    // A child forked meanwhile shares the handle, so closing it alone might not release the lock.
+    if (FHeld) ::flock(FHandle, LOCK_UN);
+    ::close(FHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // False when the lock could not be had; the caller then works without it.
+  bool Held() const { return FHeld; }
+
+ private:
+  int FHandle;
+  bool FHeld = false;
+};
+
+// The names in a folder without "." and ".."; false when the folder cannot be opened.
+bool FolderEntries(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Removes what an interrupted seeding left in the folder (given with trailing "/"). Only for a
+// caller that holds the folder's lock: without it the files may belong to a running program.
+void RemoveStagedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!FolderEntries(folder, names)) return;
+  for (const std::string& name : names)
+    if (name.compare(0, kStagedPrefix.size(), kStagedPrefix) == 0) ::unlink((folder + name).c_str());
+}
+
+// Creates an empty staged file in the folder (given with trailing "/") and hands back its name;
+// the result is the open descriptor, or -1.
+int CreateStagedFile(const std::string& folder, std::string& name) {
+  // The process id keeps programs apart, the counter the threads of one program.
+  static std::atomic<unsigned> next{0};
+  const std::string stem = folder + std::string(kStagedPrefix) + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kStagedNameTries; ++i) {
+    name = stem + std::to_string(next++);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Copies one file to a target that must not exist yet. The bytes go to a
+// staged file beside the target, which takes the target's name only when it
+// is complete and the name is still free: a program that dies on the way
+// leaves no partial target, and a file that appears meanwhile is not
+// overwritten.
 int SeedFile(const std::string& source, const std::string& target) {
   // Returns 1 when copied, 0 when the target was already there and -1 on failure; SeedDefault adds
   // up these values.
@@ -86,19 +180,22 @@
   if (!ReadFileBytes(source, bytes)) return -1;
   std::string dir = ExtractFileDir(target);
   if (!dir.empty() && !ForceFolder(dir)) return -1;
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // Another process created the target after the check above; its file stays and this counts as
-  // nothing copied.
-  if (fd < 0) return errno == EEXIST ? 0 : -1;
+  const std::string folder = dir.empty() ? "./" : IncludeTrailingPathDelimiter(dir);
+  TFolderLock lock(dir);
+  // An interrupted copy left its target missing, so the next seeding of that target comes by here
+  // and clears the remains. Without the lock they stay, as they may be in use.
+  if (lock.Held()) RemoveStagedFiles(folder);
+  std::string staged;
+  int fd = CreateStagedFile(folder, staged);
+  if (fd < 0) return -1;
   bool ok = WriteAllBytes(fd, bytes);
   if (::close(fd) != 0) ok = false;
-  // A half-written target has to go: the next seeding would take it for an existing file and not
-  // repair it.
-  if (!ok) {
-    ::unlink(target.c_str());
-    return -1;
-  }
-  return 1;
+  if (ok && RenameFileNoReplace(staged, target)) return 1;
+  // Another process created the target after the check above; its file stays and this counts as
+  // nothing copied. errno is looked at before unlink can change it.
+  const bool appeared = ok && errno == EEXIST;
+  ::unlink(staged.c_str());
+  return appeared ? 0 : -1;
 }
 
 }  // namespace
@@ -210,16 +307,10 @@
   // through it.
   if (::lstat(target.c_str(), &tst) == 0 && !S_ISDIR(tst.st_mode)) return 0;
   if (!ForceFolder(target)) return -1;
-  DIR* dir = ::opendir(source.c_str());
-  if (dir == nullptr) return -1;
   // The names are collected and the handle closed before descending, so deep trees do not keep one
-  // open directory per level.
+  // open directory per level. No folder lock is held here either: SeedFile takes it for each file.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  if (!FolderEntries(source, names)) return -1;
   int copied = 0;
   bool failed = false;
   for (const std::string& name : names) {
@@ -250,6 +341,8 @@
 TSuiteRegistry::TSuiteRegistry() : FFileName(SuiteRegistryFileName()) {}
 TSuiteRegistry::TSuiteRegistry(std::string fileName) : FFileName(std::move(fileName)) {}
 
+// Reads take no lock: the file is saved by a rename, so a reader finds the old or the new content
+// and never a part of it.
 std::string TSuiteRegistry::ReadString(std::string_view keyPath, std::string_view valueName,
                                        std::string_view defaultValue) const {
   TIniFile ini(FFileName);
@@ -261,12 +354,16 @@
   return ini.ValueExists(keyPath, valueName);
 }
 
-// The file is loaded right before the change, so values written by others up to then are carried
-// over when it is saved.
+// Loading, changing and saving happen under the lock of the registry's folder, so a value that
+// another program writes at the same time is either loaded here or written after this one, and
+// both are kept.
 bool TSuiteRegistry::WriteString(std::string_view keyPath, std::string_view valueName,
                                  std::string_view value) {
   std::string dir = ExtractFileDir(FFileName);
   if (!dir.empty() && !ForceFolder(dir)) return false;
+  // Where the lock cannot be had, the value is written all the same: a small risk of losing another
+  // program's value is better than losing this one for certain.
+  TFolderLock lock(dir);
   TIniFile ini(FFileName);
   ini.WriteString(keyPath, valueName, value);
   return ini.UpdateFile();
